On Windows, two of the real system calls report success when they have not done their job. Emptying an open file returns 0 when the system fails to say what type of file the handle leads to, so old contents can stay behind the new ones. Opening standard input or output returns 0 when the program's handle for that stream is the invalid handle value, and what comes back is no file. Both should return the system's error instead. Devices and pipes must still be accepted without being emptied, and the status query must keep its present results.

Every one of these calls promises the system's error, or 0 when it worked. Two of them break that promise, and for related reasons: each accepts a handle without learning whether the system can say what it leads to. I want both to return the error at the point where it arises, because a false 0 lets the caller carry on writing.

`Empty` compares the result of `GetFileType` with `FILE_TYPE_DISK` and returns 0 for anything else. That is right for a device or a pipe, which has no contents to cut. But `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the call itself fails, and that value is not `FILE_TYPE_DISK` either. A failed query therefore takes the branch meant for devices, and `SetEndOfFile` is never reached.

Take an existing output file of 500 bytes on a network share, and suppose `GetFileType` fails with error 64 because the connection drops for a moment. Today `Empty` returns 0 and the file keeps its 500 bytes. If the connection recovers and 200 new bytes are written from the start, the last 300 old bytes remain after them. With the new lines `Empty` returns 64 before anything is written, and the caller can report it.

`OpenStandard` has a less obvious problem. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, for instance when a parent process passes that value for the stream. Its numeric value is -1, which is also the pseudo-handle that `GetCurrentProcess()` returns. `DuplicateHandle` therefore succeeds and produces a real handle to the current process. Today the function stores that handle in `file` and returns 0. A later write then probably fails with a puzzling error, and if there is nothing to write the failure may never surface at all.

`Status` already does this correctly. It clears the last error, calls `GetFileType`, and treats `FILE_TYPE_UNKNOWN` as a failure only when an error has been set. Clearing first matters, because an older error could otherwise be mistaken for a new one. I move that sequence into a small helper, `TypeOf`, which gives the type through a reference and returns a `SystemError` like the other calls. When the type is unknown it returns `LastError()`, which is 0 if the system really has no name for the type.

For `OpenStandard` I considered comparing the handle with `INVALID_HANDLE_VALUE` and returning `LastError()`. That would be a trap: when the stored value is simply -1, `GetStdHandle` has not failed and need not set an error, so the result could again be 0. Asking `TypeOf` about the handle avoids this. `GetFileType` rejects a handle that is not a file, and for -1 it sets `ERROR_INVALID_HANDLE`, which is 6. So a standard output of -1 gives 0 and a process handle under the present lines, and 6 with `file` left untouched under the new ones.

The query goes before `DuplicateHandle`, so a refused stream leaves no copy to close. A null handle, which a windowed program can have, is refused with the same error 6 that `DuplicateHandle` gives for it today; the refusal just comes one step earlier. A console, a pipe or a redirected file has a type the system can tell, so it passes the check and is duplicated with the same arguments as before.

The case to protect is `FILE_TYPE_UNKNOWN` with no error set. `Empty` must still return 0 there, and `Status` must still return 0 with its cleared `status`. `TypeOf` returns 0 in that case and both functions then take their existing branch for anything that is not a disk file. For `NUL` the type is `FILE_TYPE_CHAR`, so `Empty` returns 0 as it does now. `Status` gives the same result for every input, since it makes the same two calls in the same order and applies the same condition.

Callers need no change to compile, but they can now receive an error from `Empty` or `OpenStandard` where they used to receive 0. On Windows the error number becomes the I/O code directly, so 6 or 64 probably ends in the generic message with that number. It is still worth checking that whoever calls `Empty` acts on its result.

A test can pin this down without a faulty network. A real handle to the current process, obtained with `DuplicateHandle` and passed as the file, should make both `Empty` and `Status` return 6. Setting the standard output handle to `INVALID_HANDLE_VALUE` with `SetStdHandle`, calling `OpenStandard`, and restoring the old handle should also give 6. Beside these, emptying an open `NUL` should return 0, and emptying an ordinary file with contents should leave it at size 0.

@@ -13,6 +13,15 @@
 
 SystemError LastError() {
     return static_cast<SystemError>(GetLastError());
+}
+
+// Asks what type of file the handle leads to. FILE_TYPE_UNKNOWN is the answer both for a file of
+// no type the system knows and for a call that failed; only the last error tells the two apart,
+// so it is cleared first. A handle to something else than a file, such as a process, fails.
+SystemError TypeOf(HANDLE handle, DWORD& type) {
+    SetLastError(NO_ERROR);
+    type = GetFileType(handle);
+    return type == FILE_TYPE_UNKNOWN ? LastError() : 0;
 }
 
 // ReadFile and WriteFile count in 32 bits; a larger request goes in several calls, as a short
@@ -86,8 +95,15 @@
         return IdentityOfOpenFile(file, identity);
     }
     SystemError Empty(File file) override {
-        // Only a disk file has contents to cut; a device or a pipe is written as it is.
-        if (GetFileType(Handle(file)) != FILE_TYPE_DISK) {
+        // Only a disk file has contents to cut; a device or a pipe is written as it is. When the
+        // system fails to tell the type, the file may well have contents: taken for a device, it
+        // would keep them behind whatever is written next.
+        DWORD type = FILE_TYPE_UNKNOWN;
+        const SystemError error = TypeOf(Handle(file), type);
+        if (error != 0) {
+            return error;
+        }
+        if (type != FILE_TYPE_DISK) {
             return 0;
         }
         LARGE_INTEGER start{};
@@ -111,6 +127,14 @@
         // which would add CR before LF and stop at a Ctrl-Z, never sees these bytes.
         const HANDLE standard =
             GetStdHandle(purpose == OpenFor::kReading ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE);
+        // The stream may be missing. INVALID_HANDLE_VALUE in its place is the same number as
+        // GetCurrentProcess(), so duplicating it would work and give a handle to this process;
+        // and GetStdHandle need not have set an error. Asking for the type refuses it.
+        DWORD type = FILE_TYPE_UNKNOWN;
+        const SystemError error = TypeOf(standard, type);
+        if (error != 0) {
+            return error;
+        }
         HANDLE copy = nullptr;
         if (!DuplicateHandle(GetCurrentProcess(), standard, GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS)) {
@@ -123,10 +147,10 @@
         // A folder cannot be opened as a file here, so it needs no test. Only a disk file has a
         // size; a device or a pipe is read to its end without one.
         status = {};
-        SetLastError(NO_ERROR);
-        const DWORD type = GetFileType(Handle(file));
-        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
-            return LastError();
+        DWORD type = FILE_TYPE_UNKNOWN;
+        const SystemError error = TypeOf(Handle(file), type);
+        if (error != 0) {
+            return error;
         }
         if (type != FILE_TYPE_DISK) {
             return 0;
